When opening or closing the camera table goes wrong, the error does not say which camera could not be unlocked or which preference could not be stored. Two cameras that fail for the same reason even end up as one line, so the user sees one problem where there are two. We want a failure to unlock a camera to carry that camera's name, and a failure to store a preference on closing to carry the preference's key, followed by the existing text. A camera whose name cannot be read must still be identifiable. The steps and their order stay as they are.

Opening and closing the table run their steps through GatheredFailures, so one step that throws does not stop the others. In clearLocks the step for a camera is handed straight to failures.attempt, and in close the three preference writes are handed over in the same way. What gets kept is the exception's own text, and nothing adds which camera or which preference the step was working on.

That alone makes the message hard to act on, and GatheredFailures makes it worse because it keeps each distinct text only once. Suppose two cameras named Left and Right both throw "No answer" while clearLocks is unlocking them. Today the collected text is the single line "No answer", so the user learns neither which camera is affected nor that there are two. With the subject in front, the texts become "Left: No answer" and "Right: No answer". They differ, so both survive.

The subject has to be added where the step is run, because only that place knows the camera or the key. I could wrap each step in its own try and catch and build a text from the exception, but then I would be repeating the conversion that GatheredFailures already does in noteCurrent. Instead I add a small helper, attemptFor, which runs the step against a GatheredFailures of its own and copies each resulting text into the shared one with the label in front. Whatever noteCurrent makes of an exception stays exactly as it is after the label, and if it keeps nothing, nothing is passed on.

Giving GatheredFailures itself a labelled variant of attempt would also work, but that class is a general one and this need belongs to the table's opening and closing. A local helper keeps the change where the steps are, and the class's existing interface is sufficient for it.

The label of a camera comes from getDisplayName, which is what the user knows the camera by. DOC_Interface warns that a call on a connected document may ask the camera and may throw, and here the camera has just failed. So the name is fetched only after a failure, which means the successful path makes no additional camera call. The fetch runs inside logFailure, so a second exception goes to the log and does not escape from clearLocks and leave the remaining cameras locked. If the name cannot be read or is empty, the label falls back to the document key, for example "camera 12". Two cameras to which the user has given the same name would still share a label, and I accept that because the name is what the user asked to see.

In close, the label for a write is the preference key itself. A failure of setPrefInt with "Store is read-only" is kept as just that text today, and becomes "wren/table/filter: Store is read-only". If the group fails with the same text, it now gets its own line under "wren/table/group". I pass the key into the write through a local lambda, so the label and the key that is written cannot drift apart. The restore of the all-connected preference still depends on the saved value and still empties it through std::exchange before the write is attempted, so a second close restores nothing, as before.

The visible difference for a caller is the text of the exception thrown at the end, where the old text now follows a label and a colon. Code that compares the whole message would notice, while code that looks for the original text inside it would not. Clearing the record checks probably collects its own texts, so I leave that step alone. The description at the top of the file should mention the labels, since it explains how failures are thrown.

Tests should have two cameras fail to unlock with the same text and expect two lines with their names, on opening as well as on closing. One case should make getDisplayName throw too, and expect the key in the label and the next camera still unlocked. Another should let the filter and group writes fail alike, and expect both keys in the message and the saved all-connected value still restored.

@@ -3,8 +3,9 @@
  * the group, unlocks the cameras that are not armed and clears the record checks. Closing stores
  * the filter and group, restores the saved all-connected preference, unlocks every camera and
  * clears the record checks. Each step is tried on its own, and the failures are thrown together at
- * the end. Default settings are loaded only outside file mode while no connected camera is armed,
- * and then the signal generator and hubs are connected.
+ * the end; that of a lock names its camera, that of a stored preference its key. Default settings
+ * are loaded only outside file mode while no connected camera is armed, and then the signal
+ * generator and hubs are connected.
  */
 #include "TableSession.h"
 
@@ -26,6 +27,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Runs a step and puts what it concerns in front of its failure. Equal texts are gathered only
+/// once, so without that two cameras failing alike would look like one. `label` is called only
+/// after a failure.
+template <typename Label, typename Step>
+void attemptFor(GatheredFailures& failures, Label&& label, Step&& step) {
+    GatheredFailures own;
+    own.attempt(std::forward<Step>(step));
+    if (own.isEmpty()) {
+        return;
+    }
+    const QString subject = label();
+    for (const QString& text : own.lines()) {
+        failures.note(subject + QLatin1String(": ") + text);
+    }
+}
+
+/// What the user knows the camera by, or its key when the name can't be read.
+QString cameraLabel(DOC_Interface& doc, DOCKEY key) {
+    QString name;
+    // The camera has just failed at something, so asking for its name may fail as well.
+    logFailure([&] { name = doc.getDisplayName(); });
+    if (name.isEmpty()) {
+        return QStringLiteral("camera %1").arg(key);
+    }
+    return name;
+}
+
+}  // namespace
 
 void TableSession::open() {
     m_state.group = QLatin1String(UnreadGroup);
@@ -90,12 +122,18 @@
 
 void TableSession::close() {
     GatheredFailures failures;
-    failures.attempt([this] { m_host.setPrefInt(QStringLiteral("wren/table/filter"), m_state.filter); });
-    failures.attempt([this] { m_host.setPrefString(QStringLiteral("wren/table/group"), m_state.group); });
+    const auto store = [&failures](const QString& pref, auto&& write) {
+        attemptFor(failures, [&] { return pref; }, [&] { write(pref); });
+    };
+    store(QStringLiteral("wren/table/filter"),
+          [this](const QString& pref) { m_host.setPrefInt(pref, m_state.filter); });
+    store(QStringLiteral("wren/table/group"),
+          [this](const QString& pref) { m_host.setPrefString(pref, m_state.group); });
     // exchange empties the saved value as it reads it, so a second close restores nothing, and a
     // later takeAllConnected saves afresh.
     if (const auto saved = std::exchange(m_state.savedRecAllConnected, std::nullopt)) {
-        failures.attempt([this, saved] { m_host.setPrefBool(RecAllConnectedPref, *saved); });
+        store(RecAllConnectedPref,
+              [this, saved](const QString& pref) { m_host.setPrefBool(pref, *saved); });
     }
     // With true, armed cameras are unlocked too, unlike when opening.
     clearLocks(true, failures);
@@ -110,7 +148,8 @@
         if (doc == nullptr) {
             continue;
         }
-        failures.attempt([&] {
+        const auto label = [&] { return cameraLabel(*doc, key); };
+        attemptFor(failures, label, [&] {
             if (recordingToo || !isArmed(*doc)) {
                 doc->lock().setParamLock(false);
             }
